The education annex I tests check amounts for March and January only, on one set of postings, so several rules of the report can break unnoticed.

Please cover February, including its reference-month label and its closing date. Please also cover four situations in the data:
- postings that cancel out over the year while the month still has an amount
- revenue that no line definition selects
- a definition whose condition spans two revenue items
- a database without any postings

Each amount check should compare the printed lines as well as the general total. The existing checks must stay as strict as they are.

The amounts of this report are pinned by one table of cases. The March case ends with totals of 40,00 for the month, 540,00 for the year and 7,41 as the percentage, and the next case is month 1. Month 2 is missing, so no case stands between the first month and the last one with known figures.

February is a useful month because it separates the month amount from the year amount in a way January cannot. In January the IPTU line prints 100,00 in both columns and 100,00 as its percentage. A report that confused the two columns would still pass there. In February the two columns must differ, and the year column has to accumulate exactly two months.

The February figures follow from what is already expected. IPTU has 100,00 in January, and in March it shows 30,00 for the month and 180,00 for the year, which leaves 50,00 for February. The February line is therefore 50,00, 150,00 and 33,33. The FPM line keeps its 200,00 for the year with nothing in the month, so its percentage prints as 0,00. IRRF has no amount yet, so its percentage is blank.

The February total counts the subtotal line again, as the March total does. The month amount is 50 plus 50, which is 100,00, and the year amount is 150 plus 200 plus 150, which is 500,00. The percentage is 20,00. Under the present cases these figures are never computed; with the new case a wrong month boundary that moves a posting between February and its neighbours shows up in at least one of them.

The remaining situations need different data, not another month, so they cannot be rows of the same table. Each needs its own `exec` call before the report runs, and then the same sequence the loop performs now: trace the month, run, assert one page, compare the lines and compare the totals. Copying that sequence into four more tests would bury the figures that matter, so I move it into the fixture as `expectAmounts`, which takes a month, the expected lines and the expected totals.

The three total sources are read one by one in the loop, and again in the test without line definitions. I name them once in `kTotals` and read them through a small `totals` function. Both places then compare one list of three texts. In the test without definitions that list is 0,00, 0,00 and an empty text, the same three values it checks separately today, so the check loses nothing.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the page count currently sits in the test body, so a wrong count ends the whole test. Inside `expectAmounts` it returns from the function only, and the loop goes on to the next month. That is acceptable and even helpful, because the remaining months still report their own result, and the test as a whole still fails. The `SCOPED_TRACE` moves along with it, so each failure keeps its month.

The first data case concerns the division. The annex states its rule as `PERCE` being `MES` over `ANO` times 100, left empty when `ANO` is 0. The blank percentage that the January IRRF line expects has both amounts at zero, so it would also pass if the code looked at the month amount. I add a posting of 20 in February against the deduction of 20 in March. For March the IRRF line then prints -20,00 for the month and 0,00 for the year, with no percentage. Without that posting the same line reads -20,00, -20,00 and 100,00.

The totals move with it. The month total stays at 40,00, while the year total rises from 540,00 to 560,00. The overall percentage goes from 7,41 to 7,14, because 40 over 560 is about 7,143 per cent. This shows that a blank line percentage does not remove the line from the general total.

The second case guards against counting too much. I add a revenue item with the code 1113.05.00 and a March posting of 500, and none of the line conditions matches that code. The expected page is the ordinary March page, down to 40,00, 540,00 and 7,41. If the total were taken from all postings and not from the printed lines, or if the heading line without a condition summed everything, the 500 would appear at once.

The third case covers a condition that selects more than one item. A new definition for codes beginning with 1112 takes in both IPTU and IRRF, so in March it sums 30 and -20 to 10,00, and for the year 180 and -20 to 160,00, which gives 6,25. The totals become 50,00, 700,00 and 7,14. I insert a new row instead of changing an existing one, so the other five lines keep their expected values. The new row should print last, since the report probably follows the order in which the definitions were inserted.

The fourth case deletes the postings and keeps the definitions. This differs from the existing test without definitions, which has no lines at all. Here the five lines must still print, each with 0,00 twice and a blank percentage, and the totals must be 0,00, 0,00 and blank. It pins that a sum over no postings counts as zero and neither drops the line nor leaves its amounts empty.

February also deserves a look at the texts around the amounts. The closing line carries the last day of the reference month, and 28 cannot be reached by a fixed 31 or by a fixed 30. A separate small test runs month 2 and expects `Fevereiro/2007` in `MESREF` and `VILA NOVA, 28 de fevereiro de 2007` in `cidade`. I keep it apart from the amounts so that a wrong date and a wrong sum fail under different names.

I considered making the data changes an argument of `run`, but a plain `exec` before the check already says what differs from the standard postings, and `run` keeps its single meaning. The new cases also stay with ordinary amounts and conditions, so their expectations rest on the arithmetic above and on the stated percentage rule. Everything is confined to the tests; the annex itself needs no change for these expectations to hold.

@@ -12,6 +12,8 @@
 // Row sources read for every printed line: NOMRE anchors each row, and the other three are the
 // month amount, the year amount and the percentage.
 const QStringList kColumns{QStringLiteral("NOMRE"), QStringLiteral("MES"), QStringLiteral("ANO"), QStringLiteral("PERCE")};
+// Sources of the general total, in the same order: month amount, year amount and percentage.
+const QStringList kTotals{QStringLiteral("TOTALMES"), QStringLiteral("TOTALANO"), QStringLiteral("PERCETOTAL")};
 
 } // namespace
 
@@ -46,6 +48,26 @@
         });
     }
 
+    // The texts of the general total on the first page, one for each source of kTotals.
+    static QStringList totals(const tcecv::report::Document &doc)
+    {
+        QStringList printed;
+        for (const QString &source : kTotals)
+            printed << text(doc, 0, source);
+        return printed;
+    }
+
+    // Runs the month and compares its single page: every detail line, then the general total.
+    void expectAmounts(int month, const QList<QStringList> &expectedLines, const QStringList &expectedTotals)
+    {
+        // Tags each failure with the month that produced it.
+        SCOPED_TRACE(month);
+        const tcecv::report::Document doc = run(month);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(lines(doc, 0, QStringLiteral("NOMRE"), kColumns), expectedLines);
+        EXPECT_EQ(totals(doc), expectedTotals);
+    }
+
     // A fresh form is built on each call, so no state carries from one month's run to the next.
     tcecv::report::Document run(int month)
     {
@@ -70,6 +92,13 @@
                 {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
                 {"Subtotal IPTU", "30,00", "180,00", "16,67"}}),
          {QStringLiteral("40,00"), QStringLiteral("540,00"), QStringLiteral("7,41")}},
+        {2,
+         table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                {"IPTU", "50,00", "150,00", "33,33"},
+                {"IRRF", "0,00", "0,00", ""},
+                {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
+                {"Subtotal IPTU", "50,00", "150,00", "33,33"}}),
+         {QStringLiteral("100,00"), QStringLiteral("500,00"), QStringLiteral("20,00")}},
         {1,
          table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
                 {"IPTU", "100,00", "100,00", "100,00"},
@@ -78,16 +107,8 @@
                 {"Subtotal IPTU", "100,00", "100,00", "100,00"}}),
          {QStringLiteral("400,00"), QStringLiteral("400,00"), QStringLiteral("100,00")}},
     };
-    for (const Case &c : cases) {
-        // Tags each failure with the month of the case that produced it.
-        SCOPED_TRACE(c.month);
-        const tcecv::report::Document doc = run(c.month);
-        ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_EQ(lines(doc, 0, QStringLiteral("NOMRE"), kColumns), c.lines);
-        EXPECT_EQ(QStringList({text(doc, 0, QStringLiteral("TOTALMES")), text(doc, 0, QStringLiteral("TOTALANO")),
-                               text(doc, 0, QStringLiteral("PERCETOTAL"))}),
-                  c.totals);
-    }
+    for (const Case &c : cases)
+        expectAmounts(c.month, c.lines, c.totals);
 }
 
 TEST_F(Ensino1Test, HeaderWithoutPageNumberAndClosingBlock)
@@ -111,6 +132,15 @@
     EXPECT_EQ(doc.findBySource(0, QStringLiteral("Pagina")), nullptr);
 }
 
+// The reference month and the closing date follow the month of the run, here one of 28 days.
+TEST_F(Ensino1Test, FebruaryIsNamedAndDatedOnItsLastDay)
+{
+    const tcecv::report::Document doc = run(2);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(text(doc, 0, QStringLiteral("MESREF")), QStringLiteral("Fevereiro/2007"));
+    EXPECT_EQ(text(doc, 0, QStringLiteral("cidade")), QStringLiteral("VILA NOVA, 28 de fevereiro de 2007"));
+}
+
 // Without definitions the page keeps its header, zero totals and signatures.
 TEST_F(Ensino1Test, NoLineDefinitionPrintsTheHeaderAndZeroTotals)
 {
@@ -120,10 +150,8 @@
     const tcecv::report::Document doc = run(3);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(lines(doc, 0, QStringLiteral("NOMRE"), kColumns).isEmpty());
-    EXPECT_EQ(text(doc, 0, QStringLiteral("TOTALMES")), QStringLiteral("0,00"));
-    EXPECT_EQ(text(doc, 0, QStringLiteral("TOTALANO")), QStringLiteral("0,00"));
     // With a zero year total the overall percentage is blank rather than 0,00.
-    EXPECT_EQ(text(doc, 0, QStringLiteral("PERCETOTAL")), QString());
+    EXPECT_EQ(totals(doc), QStringList({QStringLiteral("0,00"), QStringLiteral("0,00"), QString()}));
     EXPECT_NE(doc.findText(0, QStringLiteral("ANEXO I")), nullptr);
     EXPECT_EQ(text(doc, 0, QStringLiteral("nome1")), QStringLiteral("João da Silva"));
 }
@@ -139,6 +167,61 @@
     EXPECT_THROW(form.SpeedButton1Click(), tcecv::db::DbError);
     // The failure leaves no partial report behind: the document has no pages.
     EXPECT_EQ(form.lastDocument().pageCount(), 0);
+}
+
+// The percentage divides by the year amount: it is blank when that is zero, though the month
+// has an amount.
+TEST_F(Ensino1Test, PostingsThatCancelOutInTheYearPrintNoPercentage)
+{
+    exec({"INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (2, 20, '2007-02-20')"});
+    expectAmounts(3,
+                  table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                         {"IPTU", "30,00", "180,00", "16,67"},
+                         {"IRRF", "-20,00", "0,00", ""},
+                         {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
+                         {"Subtotal IPTU", "30,00", "180,00", "16,67"}}),
+                  {QStringLiteral("40,00"), QStringLiteral("560,00"), QStringLiteral("7,14")});
+}
+
+// The totals add up the printed lines, not the postings: an item outside them counts nowhere.
+TEST_F(Ensino1Test, RevenueThatNoLineSelectsIsNotCounted)
+{
+    exec({"INSERT INTO RECDIS (FICHA, CODRE) VALUES (4, '1113.05.00')",
+          "INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (4, 500, '2007-03-15')"});
+    expectAmounts(3,
+                  table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                         {"IPTU", "30,00", "180,00", "16,67"},
+                         {"IRRF", "-20,00", "-20,00", "100,00"},
+                         {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
+                         {"Subtotal IPTU", "30,00", "180,00", "16,67"}}),
+                  {QStringLiteral("40,00"), QStringLiteral("540,00"), QStringLiteral("7,41")});
+}
+
+// One condition may select several items: the line nets the deduction of IRRF against IPTU.
+TEST_F(Ensino1Test, ConditionOverTwoItemsSumsBoth)
+{
+    exec({"INSERT INTO CVE1 (ANEXO, ORDEM, NOME, FILTRO) VALUES ('1', 6, 'IPTU e IRRF', 'RECDIS.CODRE LIKE ''1112%''')"});
+    expectAmounts(3,
+                  table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                         {"IPTU", "30,00", "180,00", "16,67"},
+                         {"IRRF", "-20,00", "-20,00", "100,00"},
+                         {"Cota-Parte do FPM", "0,00", "200,00", "0,00"},
+                         {"Subtotal IPTU", "30,00", "180,00", "16,67"},
+                         {"IPTU e IRRF", "10,00", "160,00", "6,25"}}),
+                  {QStringLiteral("50,00"), QStringLiteral("700,00"), QStringLiteral("7,14")});
+}
+
+// Without postings every definition still prints its line, with zero amounts.
+TEST_F(Ensino1Test, NoPostingPrintsEveryLineWithZeroAmounts)
+{
+    exec({"DELETE FROM RECEIT"});
+    expectAmounts(3,
+                  table({{"RECEITAS DE IMPOSTOS", "0,00", "0,00", ""},
+                         {"IPTU", "0,00", "0,00", ""},
+                         {"IRRF", "0,00", "0,00", ""},
+                         {"Cota-Parte do FPM", "0,00", "0,00", ""},
+                         {"Subtotal IPTU", "0,00", "0,00", ""}}),
+                  {QStringLiteral("0,00"), QStringLiteral("0,00"), QString()});
 }
 
 // Both education pages launch the one form, with the same key and template.
